The test that reads the material status through the main thread does not fail cleanly. When a fatal check stops it midway, its temporary folder stays behind in /tmp. When the second status request answers with a short record, the test reads past its end instead of reporting the wrong size. When the client thread or the event handler throws during a request, the whole test program is terminated. Each of these should show as an ordinary failure of this one test, with its folder removed, so that a regression is easy to read and the remaining tests still run. What the test checks today must stay checked.

The test makes a folder with `mkdtemp`, runs a server on it inside an inner block, and calls `fs::remove_all(dir)` as its last statement. That works only when control reaches that statement. A failed `ASSERT_` macro in a test body returns from the function at once, so the removal is skipped. `ASSERT_EQ(words.size(), 9u)` sits inside that block, and so does any fatal check near it.

Take a regression in which the second request gives an empty `words`. Under the present lines the size compares as 0 against 9, the test returns, and a folder such as /tmp/varnojqmatAb12Cd remains, with whatever the server has written into it. Every further failing run leaves another one. With the new lines the same comparison fails and the test returns in the same way, but the folder's owner is a local object, and its destructor removes the folder on the way out.

The second weakness is in the checks after the second request. They go straight from `EXPECT_EQ(result, 1)` to `U32(status, 27)` and `U32(status, 32)`, which read bytes 27 to 30 and 32 to 35. Nothing there establishes that `status` is that long. If the bridge returned an empty vector, the index would be out of range and the behaviour undefined: perhaps a crash, perhaps a misleading number. An `ASSERT_EQ(status.size(), 41u)` ahead of the two reads turns that into a plain message of 0 against 41. It has to be fatal, because an `EXPECT_EQ` would report the size and then still run the bad reads.

The third is the `ask` helper. It starts a `std::thread`, pumps the receiver until `done` is set, and joins. If `call()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. If the handler throws out of `WaitAndPump`, unwinding destroys `t` while it is still joinable, which terminates as well. In both cases the test program ends there, the later tests never run, and no destructor gets a chance to remove the folder.

I could keep the thread and add a joining guard plus a `std::exception_ptr`, but `std::async` with `std::launch::async` already provides both. It runs the call on a thread of its own, as the test needs, because the requests have to come from another thread than the one that pumps. Its future stores an exception from the call, and `get()` rethrows it on the test's thread, where googletest reports it as a failure under its default settings. The future's destructor also waits for the thread, so an exception from the handler cannot leave a running client behind with references to dead locals.

The loop keeps its shape. Instead of reading an atomic flag it asks `wait_for` with zero milliseconds whether the future is ready, and otherwise pumps for up to 10 ms as before. A handler that throws can make the test slow to fail, since the future then waits for the client's remaining requests with nobody pumping. Those requests are sent with a bounded wait (the bridge takes one as a constructor argument), so the delay should be finite. I accept that for a path that is already a failure.

For the folder I prefer a small class over a fixture. A fixture's `TearDown` would do the removal too, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move to a suite with another name, and anyone filtering by the present name would lose it. `CTestFolder` leaves the name alone. It holds the template path, remembers whether `mkdtemp` succeeded, and cannot be copied, so two objects never own one folder.

Removal stays an explicit step on the normal path. Today `fs::remove_all(dir)` throws when it cannot remove the folder, and that fails the test, so moving everything silently into a destructor would lose a check. `Remove()` therefore returns whether the removal went without an error, and the test expects true after the inner block, when the server's objects are gone. The destructor calls the same function and ignores the answer, because it may run while an exception is unwinding. After a successful removal a second call does nothing, and a folder that was never made is not touched.

The order of destruction matters here. `folder` is declared before the inner block, so on an early return the server, dispatcher and bridge are destroyed first and the folder last, the same order as in a passing run. `dir` remains as a `const char*` into the object's array, so the line that builds the settings from it can stay as it is.

The includes follow the code: `<future>` comes in, and `<thread>` goes because the test no longer names `std::thread`. I don't see a need for a separate test of the folder class, since the passing run already pins that the folder is made and removed. The failing paths are best checked once by hand, by temporarily expecting a wrong size and looking in /tmp afterwards.

@@ -7,8 +7,8 @@
 #include "TestApp.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <unistd.h>
 
 namespace material_figures_test {
@@ -21,6 +21,33 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
 }
+
+// A folder of the test's own. It goes with the object, so that a failed
+// ASSERT or an exception in the middle of the test leaves nothing behind.
+class CTestFolder {
+public:
+    CTestFolder() : m_bMade(mkdtemp(m_sPath) != nullptr) {}
+    ~CTestFolder() { Remove(); }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    bool IsMade() const { return m_bMade; }
+    const char* Path() const { return m_sPath; }
+    // False when the folder could not be removed; once it is gone, a further
+    // call does nothing.
+    bool Remove() {
+        if (!m_bMade)
+            return true;
+        std::error_code error;
+        fs::remove_all(m_sPath, error);
+        m_bMade = bool(error);
+        return !error;
+    }
+
+private:
+    char m_sPath[24] = "/tmp/varnojqmatXXXXXX"; // mkdtemp fills in the name
+    bool m_bMade;
+};
 
 // The alert byte after each 1037 (bits, set) from a given start: bits 0 and 1
 // replace the byte, higher bits are set or cleared one by one.
@@ -97,8 +124,9 @@
 // A client's status requests go through the main thread, where the engine's
 // reports arrive: the link bridge's answers follow them.
 TEST(MaterialFigures, ClientsReadTheReportsThroughTheMainThread) {
-    char dir[] = "/tmp/varnojqmatXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    CTestFolder folder; // outlives the server below, however the test ends
+    ASSERT_TRUE(folder.IsMade());
+    const char* dir = folder.Path();
     {
         ServerServices s = NeutralServices();
         CTestApp app(ServerSettings::Read(dir, dir), s, [] { return int64_t(1700000000); });
@@ -110,15 +138,13 @@
         auto receiver = platform::events::Receiver::Create(
             [&d](const platform::events::Event& e) { return d.Handle(e); });
         CLinkBridge bridge(platform::events::Target(receiver), box, std::chrono::seconds(5));
+        // Runs the call on a client's thread while this one pumps. What the
+        // call or the handler throws leaves here, after the client has ended.
         auto ask = [&](auto call) {
-            std::atomic<bool> done{false};
-            std::thread t([&] {
-                call();
-                done = true;
-            });
-            while (!done)
+            auto client = std::async(std::launch::async, call);
+            while (client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
                 receiver->WaitAndPump(std::chrono::milliseconds(10));
-            t.join();
+            client.get();
         };
         std::vector<uint8_t> status;
         int result = 0;
@@ -140,6 +166,7 @@
             figures = bridge.MaterialFigures();
         });
         EXPECT_EQ(result, 1);
+        ASSERT_EQ(status.size(), 41u); // the reads below index it
         EXPECT_EQ(U32(status, 27), 812u);
         EXPECT_EQ(U32(status, 32), 455u);
         ASSERT_EQ(words.size(), 9u);
@@ -152,7 +179,7 @@
         EXPECT_EQ(read.leftModel, 812);
         receiver->Close();
     }
-    fs::remove_all(dir);
+    EXPECT_TRUE(folder.Remove());
 }
 
 } // namespace
